The tests for safe writes mostly compare content, so they miss which object ends up at the name. After a refused write they should show that the planted thing and the victim are the same objects with the same permissions. Refusal should also hold for a link to a folder, for a FIFO that someone is reading, and for a private, durable replacement. After a successful write they should show that a replacement is a new file, while a reader of the old one still gets the old content, and that appending keeps the same file and its mode.

The refusal test plants something at `listagemCSV.txt`, tries a write, and then looks at the content of `victim`, at the absence of `nothing-yet`, and at the entries left in the folder. These checks are sound, but they see names and bytes. None of them asks whether the object at the planted name is still the one that was put there.

That leaves a concrete gap. Suppose `replaceFile` removed the FIFO, left a regular file in its place and then threw. The victim would still read `someone's own file`, `nothing-yet` would still be missing, and the folder would hold as many entries as before. The present lines would accept that outcome, although the header says that anything other than a regular file is refused and left alone.

Permissions have a similar gap. `victim` is created with default permissions, which are probably 0644 under the umask the tests run with, and 0644 is also the default mode of `AppendFile`. If an append followed the link and only set the mode before failing, the content would be intact and the mode would look normal. Comparing the mode is only worthwhile if the victim starts with a mode that the writes do not use, so I give it 0640. That differs from 0644 and from the 0600 of a private replacement.

The basis for the new checks is the `stat` record of the name itself. `modeOf` already calls `lstat` but keeps only the permission bits. I move that call into `statOf`, which returns the whole record, or zeros when `lstat` fails, and let `modeOf` mask the result with 0777. It therefore still gives 0 for a missing name, and its existing uses get the same values.

`isSame` then compares the device, the inode and the full `st_mode` of two records. The inode alone is not enough, because a filesystem may give a freed inode number to the next file created, so a FIFO that was deleted and recreated as a regular file could carry the same number. The full mode holds the type as well as the permissions, which catches that case. An inode of zero in the second record counts as a difference, so a name that has vanished cannot pass.

I considered checking the type with `QFileInfo` instead, since the file already uses Qt throughout. It would tell a link from a folder, but it would not tell one folder from another. The test includes `sys/stat.h` and uses `lstat` already, so the system record is the smaller step and gives the stronger answer.

The list of planted kinds also lacks two useful cases. A link to a folder is different from a link to a file and from a folder, because code that follows the link finds a directory. I point that link at the temporary folder itself, so it needs no extra target and the folder still contains just the victim and the plant. The reason for refusing it should still mention the link, as the header's own wording for links suggests.

The second missing case is a FIFO with a reader. In the present `fifo` row nobody has the FIFO open for reading, so a non-blocking open for writing already fails with ENXIO and a check of the file type may never run. With a reader attached, that open succeeds, and the type check is what must refuse the write. The test opens the reading end with `O_NONBLOCK` so that it cannot hang itself, which is why `fcntl.h` is needed. I keep the plain `fifo` kind too, because it covers the other path.

After the attempt the test reads from the FIFO and requires that no byte has arrived. With the string `line\r\n`, a write that slipped through would make `read` return 6. A correct refusal gives 0 when no writer is left, or -1 if something still holds the writing end open. I accept both, because the point here is that nothing was delivered, and how the descriptor is managed is a separate question.

The choice of write is a bool today, so a replacement is tried only with the default `Replacement`. A private one, `{0600, false, true}`, does not keep the old mode, so an implementation might have less cause to look at what the name holds. The header promises the refusal without any condition on the options. I therefore turn the column into a string with the values `append`, `replace` and `private`. Four kinds with two writes make eight rows now, and six kinds with three writes make eighteen.

One detail in the setup matters more once records are compared. `QVERIFY` inside `plant` returns from `plant` alone, so the test carries on after a failed setup and would report a misleading second failure. Checking `QTest::currentTestFailed()` straight after the call stops the row at its real cause. The identity of the plant is recorded only after that point.

For successful replacements, the comment above `replacementKeepsOrSetsTheMode` claims that a new file is renamed over the name and that a reader never sees half of it. The start of that test compares content and mode, which a rewrite in place could satisfy as well. I give the claim a test of its own and leave the mode part of the comment where it belongs. The new test opens the old file holding `the old list`, replaces it with `new`, and only then reads from the open handle. The handle must yield all of `the old list`, whereas a truncating rewrite in place would yield `new`. Reading nothing beforehand is important, since `QFile` buffering could otherwise hide the difference.

That test also requires a regular file with a different inode. The comparison is reliable because the old file is still held open, so its inode number cannot be reused. It runs once with the default options and once with the private, durable ones, because both should go through the same rename.

Appending needs the opposite result. The log is created with 0664 and opened again with the default mode, which is 0644. The header reserves the mode for the case where the name holds nothing, so the second open must leave 0664 alone. Comparing the records from before the second open and after the append pins down both facts: it is the same file, and it is still group-writable. I stay away from `size()` after an append, because whether it grows is not something the header settles.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,19 +21,36 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
+// What stands at the name itself, a link not followed; all zeros for nothing.
+struct stat statOf(const QString& path) {
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return {};
+    return st;
+}
+
 mode_t modeOf(const QString& path) {
-    struct stat st {};
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 0777 : 0;
-}
-
-// Plants `kind` at dir/name; a link points at dir/victim.
+    return statOf(path).st_mode & 0777;
+}
+
+// Still the same file, link, FIFO or folder, with the same permissions. The
+// type counts too: the inode of something deleted may be given out again.
+bool isSame(const struct stat& before, const struct stat& after) {
+    return after.st_ino != 0 && after.st_ino == before.st_ino && after.st_dev == before.st_dev &&
+           after.st_mode == before.st_mode;
+}
+
+// Plants `kind` at dir/name; a link points at dir/victim, a link to a folder
+// at dir itself.
 void plant(const QDir& dir, const QString& name, const QString& kind) {
     const QByteArray at = QFile::encodeName(dir.filePath(name));
     if (kind == "link")
         QVERIFY(QFile::link(dir.filePath("victim"), dir.filePath(name)));
     else if (kind == "dangling link")
         QVERIFY(QFile::link(dir.filePath("nothing-yet"), dir.filePath(name)));
-    else if (kind == "fifo")
+    else if (kind == "link to folder")
+        QVERIFY(QFile::link(dir.path(), dir.filePath(name)));
+    else if (kind.startsWith("fifo"))
         QCOMPARE(::mkfifo(at.constData(), 0666), 0);
     else if (kind == "folder")
         QVERIFY(dir.mkdir(name));
@@ -47,15 +65,17 @@
 
     void whateverIsPlantedAtTheNameIsRefused_data() {
         QTest::addColumn<QString>("kind");
-        QTest::addColumn<bool>("append");
-        for (const char* kind : {"link", "dangling link", "fifo", "folder"}) {
-            QTest::addRow("replace over %s", kind) << QString(kind) << false;
-            QTest::addRow("append to %s", kind) << QString(kind) << true;
+        QTest::addColumn<QString>("how");
+        for (const char* kind :
+             {"link", "dangling link", "link to folder", "fifo", "fifo with reader", "folder"}) {
+            QTest::addRow("replace over %s", kind) << QString(kind) << QString("replace");
+            QTest::addRow("private replace over %s", kind) << QString(kind) << QString("private");
+            QTest::addRow("append to %s", kind) << QString(kind) << QString("append");
         }
     }
     void whateverIsPlantedAtTheNameIsRefused() {
         QFETCH(QString, kind);
-        QFETCH(bool, append);
+        QFETCH(QString, how);
         QTemporaryDir tmp;
         const QDir dir(tmp.path());
         {
@@ -63,13 +83,30 @@
             QVERIFY(victim.open(QIODevice::WriteOnly));
             victim.write("someone's own file\n");
         }
+        // A mode that none of the writes below would give it.
+        QVERIFY(QFile::setPermissions(dir.filePath("victim"),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+        const struct stat victimBefore = statOf(dir.filePath("victim"));
         plant(dir, "listagemCSV.txt", kind);
+        if (QTest::currentTestFailed())
+            return;
         const QString path = dir.filePath("listagemCSV.txt");
+        const struct stat plantBefore = statOf(path);
+        // Without a reader, opening the FIFO may already fail; with one, only
+        // its type is left to refuse it.
+        int reader = -1;
+        if (kind == "fifo with reader") {
+            reader = ::open(QFile::encodeName(path).constData(),
+                            O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            QVERIFY(reader >= 0);
+        }
         try {
-            if (append)
+            if (how == "append")
                 AppendFile(path).append("line\r\n");
+            else if (how == "replace")
+                replaceFile(path, "new list\r\n");
             else
-                replaceFile(path, "new list\r\n");
+                replaceFile(path, "new list\r\n", {0600, false, true});
             QFAIL("the write went through");
         } catch (const FileWriteError& e) {
             QCOMPARE(e.path(), path);
@@ -80,6 +117,14 @@
         }
         QCOMPARE(contentOf(dir.filePath("victim")), QByteArray("someone's own file\n"));
         QVERIFY(!QFile::exists(dir.filePath("nothing-yet")));
+        QVERIFY(isSame(victimBefore, statOf(dir.filePath("victim"))));
+        QVERIFY(isSame(plantBefore, statOf(path)));
+        if (reader >= 0) {
+            char got[16];
+            const ssize_t arrived = ::read(reader, got, sizeof got);
+            ::close(reader);
+            QVERIFY(arrived <= 0); // not a byte went into the FIFO
+        }
         // Nothing of the attempt is left behind: the victim, the plant and nothing else.
         QCOMPARE(
             dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System)
@@ -88,8 +133,27 @@
     }
 
     // A replacement is a new file renamed over the name: it belongs to the
-    // writer, a reader never sees half of it, and the mode is the old file's
-    // (or private, when asked).
+    // writer, and a reader never sees half of it. Whoever has the old file
+    // open reads the old content to its end.
+    void replacementIsANewFile() {
+        for (const Replacement& how : {Replacement{}, Replacement{0600, false, true}}) {
+            QTemporaryDir tmp;
+            const QString path = QDir(tmp.path()).filePath("f.txt");
+            replaceFile(path, "the old list");
+            const struct stat before = statOf(path);
+            QFile reader(path);
+            QVERIFY(reader.open(QIODevice::ReadOnly));
+
+            replaceFile(path, "new", how);
+            const struct stat after = statOf(path);
+            QVERIFY(S_ISREG(after.st_mode));
+            QVERIFY(after.st_ino != before.st_ino);
+            QCOMPARE(reader.readAll(), QByteArray("the old list"));
+            QCOMPARE(contentOf(path), QByteArray("new"));
+        }
+    }
+
+    // The mode of a replacement is the old file's (or private, when asked).
     void replacementKeepsOrSetsTheMode() {
         QTemporaryDir tmp;
         const QString path = QDir(tmp.path()).filePath("f.txt");
@@ -122,12 +186,16 @@
             QCOMPARE(log.lastByte(), '\n');
             log.append("a\r\nb");
         }
+        const struct stat before = statOf(path);
         AppendFile again(path);
         QVERIFY(!again.created());
         QCOMPARE(again.size(), qint64(4));
         QCOMPARE(again.lastByte(), 'b');
         again.append("\r\n");
         QCOMPARE(contentOf(path), QByteArray("a\r\nb\r\n"));
+        // The same file, still the group's: the mode asked for is a new file's.
+        QVERIFY(isSame(before, statOf(path)));
+        QCOMPARE(modeOf(path), mode_t(0664));
     }
 };
 
